The two-cars-at-one-floor group test spells out by hand what the hand-tick helpers it already includes provide: the standing and door comparisons, stepping for a number of ticks, and stepping until something holds within a limit. Please have the test use that shared vocabulary, so that its scenario stands out and its idea of an open door matches the helpers. The tick counts and the resting conditions must stay as they are. An opening should count only for a car that stands at the floor, and a timeout should report the state of every copy, still naming the floor.

The test already uses PressFor1Tick from GroupHandTick.h, but next to it repeats work that the same header does. RestsClosedAt compares carFloor and carDirection itself, which is what StandsAt does. The opened lambda compares carFloor and the main door status, which is nearly what DoorOpenAt does. Two while loops compare group.Ticks() with a target only to let time pass, and the last loop carries its own deadline and failure text, as StepUntil does. None of this is wrong, but a reader has to check each loop to learn that it does nothing special.

For RestsClosedAt I keep the door zone condition and express the rest as StandsAt and not DoorOpenAt. DoorOpenAt is true when the car stands at the floor and the door of the given side, by default the main one, is not closed. Once StandsAt holds, its negation therefore means exactly that the main door status is DOOR_STATUS_CLOSED. AllDoorsClosed looks tempting here, but it also requires the secondary door to be closed. That would change the precondition of the test, which concerns the main side only, so I leave it alone.

Take a view with carFloor 4, carDirection 3, carZone 1 and a main door status of 0, checked against floor 4. The present expression gives true, and so does the new one, because StandsAt is true and DoorOpenAt is false. With a main door status of 1, the open relay being on, the present comparison with DOOR_STATUS_CLOSED fails, and the new expression is false as well because DoorOpenAt is true. With carZone 0 both are false through CarState_isDoorZone.

The opened lambda does change slightly. Today a view with carFloor 4, carDirection 2 and a main door status of 1 counts as opened; with DoorOpenAt it does not, because the car is not standing. I want that, since a door that is open while the car moves is not the answer to a landing press that this test looks for. The cars of copies 1 and 2 are asserted to be standing just before the press, so a car that opens where it rests should still satisfy the condition. The loop keeps covering the copies up to kGroupCopies.

The plain waits become StepFor. The settling wait reads the tick count after the press and steps until kSettleTicks more have passed, which is the same number of steps as StepFor with kSettleTicks, and the variable pressed is then no longer needed. The wait at the start steps until the absolute count kLinkUpTicks. The harness initialises its tick count to 0, and its constructor probably runs no tick, so StepFor makes the same number of steps there. The loop on Frozen(1) stays, because it waits for a condition that has no limit of its own and is already one short line.

The final wait keeps its boundary. At present last is the tick count T after the press, and ASSERT_LT fails once the count reaches T + 50 with no door open. StepUntil takes its starting count at the same moment, checks the condition first and fails when the count is at least T + 50. A door seen open after exactly 50 steps therefore passes in both forms, and one that is still closed then fails in both. A door already open straight after the press needs no further step in either form.

The failure output differs in one useful way: StepUntil describes every copy, whereas the present message describes copies 1 and 2 only, although the lambda also looks at other copies. StepUntil takes its text as a plain string, so I stream kFloor after the assertion to keep the floor number in the message. No new test case is needed, because this one still pins down both preconditions and the opening within kOpenWithinTicks. The includes also stay, since CarState_isDoorZone and DOOR_SIDE_MAIN are still used directly.

@@ -20,15 +20,14 @@
 constexpr uint64_t kOpenWithinTicks = 50;
 
 bool RestsClosedAt(const CGroupCopyView& v, int floor) {
-    return v.carFloor == floor && v.carDirection == CAR_DIRECTION_STANDING && CarState_isDoorZone(v.carZone) &&
-           v.doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_CLOSED;
+    return StandsAt(v, floor) && CarState_isDoorZone(v.carZone) && !DoorOpenAt(v, floor);
 }
 
 TEST(GroupTwoCarsAtFloor, AnUpPressThereOpensOneOfThem) {
     CGroupOptions options;
     options.copies = kCopies;
     CGroupHarness group(options);
-    while (group.Ticks() < kLinkUpTicks) group.Step();
+    StepFor(group, kLinkUpTicks);
     const size_t node = NodeOf(group.View(2), kFloor, DOOR_SIDE_MAIN);
     ASSERT_GT(node, 0u);
     const auto up = static_cast<uint32_t>(IN_CALL_UP_NODE) + static_cast<uint32_t>(node);
@@ -38,27 +37,19 @@
     PressFor1Tick(group, 3, up);
     while (group.Frozen(1)) group.Step();
     PressFor1Tick(group, 1, up);
-    const uint64_t pressed = group.Ticks();
-    while (group.Ticks() < pressed + kSettleTicks) group.Step();
+    StepFor(group, kSettleTicks);
     ASSERT_TRUE(RestsClosedAt(group.View(1), kFloor)) << group.Describe(1);
     ASSERT_TRUE(RestsClosedAt(group.View(2), kFloor)) << group.Describe(2);
 
     const auto opened = [&] {
         for (int copy = 1; copy <= kGroupCopies; ++copy) {
-            const CGroupCopyView& v = group.View(copy);
-            if (v.carFloor == kFloor && v.doorStatus[DOOR_SIDE_MAIN] != DOOR_STATUS_CLOSED) return true;
+            if (DoorOpenAt(group.View(copy), kFloor)) return true;
         }
         return false;
     };
     PressFor1Tick(group, 2, up);
-    const uint64_t last = group.Ticks();
-    while (!opened()) {
-        ASSERT_LT(group.Ticks(), last + kOpenWithinTicks)
-            << "a car at floor " << kFloor << " opens for the up press\n"
-            << group.Describe(1) << "\n"
-            << group.Describe(2);
-        group.Step();
-    }
+    ASSERT_TRUE(StepUntil(group, opened, kOpenWithinTicks, "a car standing there opens for the up press"))
+        << "at floor " << kFloor;
 }
 
 }  // namespace
